The station list code lets through two kinds of bad data that it should refuse. A web page served in place of the list is recognised only when its doctype or html tag comes right at the start. A byte order mark, an XML declaration, a comment or a long run of blanks before that tag hides the page, and one good station line further down gets it accepted. A station line with a "#" inside its seven-character identifier is also accepted, with a wrong identifier or shifted fields. Please refuse both, and keep accepting proper lists and lines.

Both faults are in how this code decides that bytes are station data. LooksLikeStationList decides whether a download may replace the current list, so a wrong yes there can cost the user a working list. ParseStationLine has the same duty for a single line, because a damaged line that passes becomes a station with wrong contents. The two belong together, since the last test of the whole list is simply whether ParseStationList finds at least one good line.

I take the web page first. The present test takes the first 64 bytes, trims and lowers them, and looks for "<!doctype" or "<html" at the start. The cut happens before the trimming, so leading blanks use up the window. Anything that is neither blank nor one of those two tags also defeats the test, although a page may legitimately begin with a UTF-8 byte order mark, an XML declaration or a comment.

Take 60 spaces followed by "<!DOCTYPE html>", and further down the line "RUS#0000001#name#country#address#logo#" on its own. Today the 64 bytes trim down to "<!do", which matches neither prefix, so the page goes on to the parse, the one good line is found and the result is true. A page that begins "<!-- saved -->" and has "<html>" on the next line passes in the same way if it holds such a station line. With the new code WebPrologEnd returns 60 for the first page and 15 for the second, HasWordAt finds the tag at that position, and both give false.

A larger window would only move the limit, and it would do nothing for comments or the byte order mark. Refusing whatever begins with "<" would be shorter, but it would also refuse a real list whose first line happens to be damaged in that way, and such a list is accepted today because its later lines are good. So I step over only what may stand before the first tag, and then ask the same two questions as before. The blanks skipped are the ones that trimmed() strips, so a page refused today is still refused.

An unclosed comment or XML declaration needs a decision. WebPrologEnd stops at its opening, so neither tag is found there and the parse decides, as it does now. A closed comment followed by station lines also still goes to the parse, because skipping the comment does not refuse anything by itself. If the bytes end during the skipping, mid() returns an empty array that equals neither tag. Each pass of the loop moves forward or leaves it, so it always ends.

The second fault comes from reading one line in two ways. The identifier is taken by column with line.mid(4, 7), while the fields are taken by counting "#" from the start of the line. The column check demands a "#" at columns 3 and 11 but does not look at the seven characters between them. The two readings agree only while the identifier holds no "#".

For "RUS#00#0001#Jazz#Russia#address#logo#" the column check passes and the identifier becomes "00#0001". The split yields "0001" as the name, "Jazz" as the country and "Russia" as the address, so a station with a useless address is returned. For "RUS#00001#A#Russia#address#logo#" the fields are right, but the identifier is "00001#A", which has swallowed the name. Under the new check both lines give std::nullopt. Splitting only the text after column 11 would repair the fields of the first line, but it would make "Russia" the name in the second, and both would keep an identifier with "#" in it. Such a line cannot be repaired reliably, and the contract is that damaged lines are skipped.

Callers will notice both differences. The download check refuses more pages, and a list already on disk no longer yields stations for lines with such an identifier. The make-radio tool runs ParseStationLine on every line that is neither empty nor a comment, so it will now treat these lines as bad, which seems right for a tool that builds the list. No signature changes, and the opening comment of the file needs to mention both checks.

Tests should pin the two identifier examples as bad lines, next to the same line with "0000001" as a good one. For LooksLikeStationList, each page should contain a valid station line, because otherwise the parse would refuse it anyway and the test would prove nothing. I would cover the 60 blanks, the byte order mark, the XML declaration, the comment, and a mixed-case tag after one of them. A list with a closed comment before its station lines should still be accepted.

@@ -1,14 +1,48 @@
 /*
  * Holds the fixed country table and turns station-list bytes into stations. ParseStationLine
- * checks the fixed columns and the country code against RadioCountries before splitting a line
- * into fields. ParseStationList runs it over every line, and LooksLikeStationList uses that parse
- * as its last test of downloaded bytes.
+ * checks the fixed columns, the country code against RadioCountries and the identifier, and splits
+ * the line into fields. ParseStationList runs it over every line. LooksLikeStationList turns web
+ * pages away and then uses that parse as its last test of downloaded bytes.
  */
 #include "radio_stations.h"
 
 #include "file_write.h"
 
 namespace pelko {
+
+namespace {
+
+// The blanks that QByteArray::trimmed strips: space, tab, LF, VT, FF and CR.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `word`, given in lower case, stands at `pos` of the bytes in any letter case.
+bool HasWordAt(const QByteArray& bytes, qsizetype pos, const QByteArray& word) {
+    return bytes.mid(pos, word.size()).toLower() == word;
+}
+
+// Position of the first byte after all that a web page may put before its first tag: a UTF-8 byte
+// order mark, blanks, an XML declaration and comments. A declaration or comment that is never
+// closed is not skipped.
+qsizetype WebPrologEnd(const QByteArray& bytes) {
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        if (IsBlank(bytes[pos])) {
+            ++pos;
+            continue;
+        }
+        const bool comment = HasWordAt(bytes, pos, "<!--");
+        if (!comment && !HasWordAt(bytes, pos, "<?xml")) break;
+        const QByteArray close = comment ? "-->" : "?>";
+        const qsizetype end = bytes.indexOf(close, pos);
+        if (end < 0) break;
+        pos = end + close.size();
+    }
+    return pos;
+}
+
+}  // namespace
 
 const std::array<RadioCountry, kRadioCountryCount>& RadioCountries() {
     // The order of entries fixes the indexes 0..27 that RadioCountryIndex returns for each code.
@@ -40,7 +74,8 @@
     // Columns 3 and 11 (counting from 0) must be "#": three code characters, then seven identifier
     // characters, so a usable line is at least 12 long.
     if (line.startsWith('#') || line.size() < 12 || line[3] != '#' || line[11] != '#') return std::nullopt;
-    // The fields sit between the second and third ... fifth and sixth "#".
+    // The fields sit between the second and third ... fifth and sixth "#" of the whole line. That
+    // count is right only while the identifier holds no "#" of its own, which is checked below.
     const QList<QByteArray> parts = line.split('#');
     // "RUS#0000001#name#country#address#logo#" splits into seven parts, the last one empty. A line
     // without the "#" after the logo has only six parts and is dropped.
@@ -49,6 +84,9 @@
     s.Code = line.left(3);
     if (RadioCountryIndex(s.Code) < 0) return std::nullopt;
     s.Id = line.mid(4, 7);
+    // With a "#" in these seven characters the line is damaged: either the identifier has run into
+    // the name or the fields are one place off.
+    if (s.Id.contains('#')) return std::nullopt;
     s.Name = AnsiText(parts[2]).trimmed();
     s.Country = AnsiText(parts[3]).trimmed();
     s.Url = parts[4].trimmed();
@@ -68,10 +106,10 @@
 bool LooksLikeStationList(const QByteArray& bytes) {
     // A NUL byte marks binary data, which a text list never holds.
     if (bytes.isEmpty() || bytes.contains('\0')) return false;
-    // Only the first 64 bytes are lowered and tested, which is enough to catch a web page such as
-    // one beginning "<!DOCTYPE html>" after leading blanks.
-    const QByteArray head = bytes.left(64).trimmed().toLower();
-    if (head.startsWith("<!doctype") || head.startsWith("<html")) return false;
+    // A web page may hold good station lines further down, so it is told by its first tag, however
+    // far blanks, comments and the like push that tag into the bytes.
+    const qsizetype start = WebPrologEnd(bytes);
+    if (HasWordAt(bytes, start, "<!doctype") || HasWordAt(bytes, start, "<html")) return false;
     // The whole list is parsed only to learn whether at least one line is good.
     return !ParseStationList(bytes).isEmpty();
 }
